The star and the cushion, the two badge shapes that text is warped into, describe their four sides as hand-counted segment numbers kept far from the outlines they count. Inserting a segment, or starting one of these outlines at another point, silently shifts the numbers, and text is then warped along the wrong stretches of the outline. Please have both shapes state their sides by the corners they run between, so that the numbers always follow from the outline, and a side whose corner is missing fails loudly. Both shapes must keep exactly the sides they have now.

The rows for esfDiamant1 and esfKissen are the ones here that warp text, and each passes four literal lists to Sides. For the star these are {4, 5, 6, 7, 8}, {7, 8, 9, 10, 11}, {10, 11, 0, 1, 2} and {1, 2, 3, 4, 5}. The numbers count lines and curves from the start point of the outline, which is written in a separate function well above the rows. The comment over Kinds admits that the lists must be changed along with the outline.

The cause of the weakness is that a number carries no trace of what it means. What the author has in mind is that the star's top runs from the upper end of its left point to the upper end of its right point. The row records only the result of counting to those places. If the outline changes, the row still compiles and still holds numbers in a plausible range, so nothing points at the mistake.

A small change to the star shows this. Suppose its outline starts at (0.492, 1) instead of (0.508, 1), with the short bottom line moved to the end. The drawn shape is identical, but every segment that followed that line moves down by one. The list {4, 5, 6, 7, 8} then begins at (0.345, 0.344), halfway between two points of the star, and ends at (1, 0.508), past the short line at the right. The correct top would be {3, 4, 5, 6, 7}.

I therefore want the rows to state the corners and to derive the numbers. SegmentsOf takes an outline and one side, given as a From and a To corner. It finds the segment that begins at From and collects numbers until it reaches the segment that ends at To. With the moved start point, the same corners give {3, 4, 5, 6, 7} for the top and {9, 10, 11, 0, 1] for the bottom, without any change to the sides.

The walk has to wrap around, because a side may pass the start of the outline. The star's bottom does so today: it begins at (1, 0.508) with segment 10 and ends at (0, 0.508) with segment 2. Taking the number modulo the part count gives 10, 11, 0, 1, 2 in exactly that order. The order matters because a side is a run followed clockwise, so I build the list in walking order and do not sort it.

For the outlines as they stand, the derived lists must equal the literal ones. The star's top from (0, 0.492) to (1, 0.492) gives 4 to 8, its right side from (0.508, 0) to (0.508, 1) gives 7 to 11, and its left side from (0.492, 1) to (0.492, 0) gives 1 to 5. The cushion's top from (0.016, 0) to (0.983, 0) gives 4 and 5, and its right side from (1, 0.016) to (1, 0.983) gives 7 and 8. Its bottom gives 10 and 11, and its left side gives 1 and 2.

Repeating the coordinates in the rows would replace one duplicate with another, so each corner becomes a named constant that the outline and the sides both use. Moving a corner then moves it in both. TOutlineNotation already accepts TGPPointF for its start, for L and for C, so the outlines can take the constants directly. Only segments that end on a corner change their spelling, and the curves that end midway along a side keep their plain numbers.

Sharing the constants also settles how corners are compared. Both sides of the comparison come from the same float value, so exact equality is right, and a tolerance would only raise the question of how large it may be. The two ends of a star point lie just 0.016 apart, so a generous tolerance could even confuse them. This relies on L and C storing the given points unchanged in Ps and Pe, which they probably do, since the parts are plain values.

I also considered classifying segments by position, for example calling everything in the upper half the top. That fails for the star, because its neighbouring sides share the two curves next to each point. The curve from (0, 0.492) to (0.345, 0.344) belongs to both the top and the left side. Only the author can decide where a side begins and ends, so the ends have to be written down.

Another route is to let the notation itself carry marks, so that an outline could label its corners as it is written. That would mean extending TOutlineNotation, which is the shared vocabulary of all catalogue builders, for the sake of two shapes. The public Parts and PartCount already give everything the lookup needs, so a local helper is enough and no other file has to change.

A corner that is missing from the outline must not yield an empty or partial list, because that would bring back the silent fault in another form. SegmentsOf throws std::logic_error in that case, with one message for a missing beginning and another for a missing end. Such an error is a mistake in the table and not in the user's data. As Kinds is evaluated before RegisterCatalogueKinds is called, the exception leaves the catalogue without a half-built badge list.

There is one limit to keep in mind. The corners are followed in the direction in which the outline is written, so an outline running the other way would give the complementary stretch without an error. Both warped outlines run clockwise, and the comment on the side type states the rule. A corner that an outline visits twice would resolve to its first occurrence, but neither of the two outlines visits a corner twice.

WarpedKind puts the pieces together: it asks for the outline, looks up the four sides and applies Warp with edkBoth, as both rows do now. This means that the star and the cushion are built when the rows are made, and probably earlier than today. The cost is negligible for two outlines of twelve segments each, and each outline is still built once and handed out as the same object. The text rectangles stay in the rows with their present values.

A test should build esfDiamant1 and esfKissen through the catalogue and compare their four side lists with the present numbers, including the order of the star's bottom list, where the wrap happens. It should also check that both kinds still warp with edkBoth and keep their inner rectangles. The helper has internal linkage, so the two error cases cannot be reached from a separate test unit. For those, the shared constants are the main protection, and the exception covers whatever slips past them.

@@ -3,9 +3,9 @@
  * with y growing downwards. Each outline function builds its object on the first call and returns
  * that same constant object afterwards. Most are written out point by point, while one bolt is
  * derived from the other by mirroring and the frame is joined from four open edges. The row list
- * ties each kind to its function and adds text rectangles and, for two shapes, the segments that
- * bound warped text on each side. Registration hands the finished list to the catalogue, and the
- * segment numbers in it depend on the order in which the outlines are written.
+ * ties each kind to its function and adds text rectangles and, for two shapes, the corners between
+ * which each side of warped text runs. The segment numbers of those sides are looked up in the
+ * outline itself. Registration hands the finished list to the catalogue.
  */
 #include "shapes/catalogue/BadgeShapes.h"
 
@@ -14,6 +14,7 @@
 #include "shapes/catalogue/CatalogueRows.h"
 #include "shapes/catalogue/ShapeNotation.h"
 
+#include <stdexcept>
 #include <vector>
 
 namespace opv {
@@ -22,6 +23,60 @@
 // build.
 namespace {
 namespace badges {
+
+// One side of an outline that text is warped into: the corner where it begins and the corner where
+// it ends, followed in the direction in which the outline is written.
+struct TSideRun
+{
+    TGPPointF From;
+    TGPPointF To;
+};
+
+// The four sides of such an outline. They may overlap or leave segments out.
+struct TSideRuns
+{
+    TSideRun Top;
+    TSideRun Right;
+    TSideRun Bottom;
+    TSideRun Left;
+};
+
+// The numbers of the segments that make up Side, in the order in which they are passed. Segments
+// count from 0 at the first line or curve after the start point; a side that passes the start goes
+// on from the last number to 0. A corner that the outline does not have is a mistake in the table.
+TIntegerDynArray SegmentsOf(const TOutlineNotation &Outline, const TSideRun &Side)
+{
+    // Exact, as an outline and its sides take their corners from the same constants.
+    const auto same = [](const TGPPointF &A, const TGPPointF &B) {
+        return A.X == B.X && A.Y == B.Y;
+    };
+    const std::vector<TNotationPart> &parts = Outline.Parts();
+    const int32_t count = Outline.PartCount();
+    int32_t first = 0;
+    while (first < count && !same(parts[first].Ps, Side.From))
+        ++first;
+    if (first == count)
+        throw std::logic_error("No segment of the outline begins where the side begins");
+
+    TIntegerDynArray segments;
+    for (int32_t step = 0; step < count; ++step) {
+        const int32_t number = (first + step) % count;
+        segments.push_back(number);
+        if (same(parts[number].Pe, Side.To))
+            return segments;
+    }
+    throw std::logic_error("No segment of the outline ends where the side ends");
+}
+
+// A written kind that warps text in both directions between the given sides.
+TCatalogueKind WarpedKind(int32_t Kind, TOutlineSource Outline, const TSideRuns &Sides)
+{
+    const TOutlineNotation &written = Outline();
+    return WrittenKind(Kind, Outline)
+        .Warp(edkBoth)
+        .Sides(SegmentsOf(written, Sides.Top), SegmentsOf(written, Sides.Right),
+               SegmentsOf(written, Sides.Bottom), SegmentsOf(written, Sides.Left));
+}
 
 // The cancel mark, from the lowest of the four corners where the strokes cross, past the four
 // pointed stroke ends.
@@ -100,45 +155,82 @@
     return outline;
 }
 
+// The two ends of each of the star's points, clockwise from the top.
+constexpr TGPPointF DiamantTopL {0.492f, 0};
+constexpr TGPPointF DiamantTopR {0.508f, 0};
+constexpr TGPPointF DiamantRightT {1, 0.492f};
+constexpr TGPPointF DiamantRightB {1, 0.508f};
+constexpr TGPPointF DiamantBottomR {0.508f, 1};
+constexpr TGPPointF DiamantBottomL {0.492f, 1};
+constexpr TGPPointF DiamantLeftB {0, 0.508f};
+constexpr TGPPointF DiamantLeftT {0, 0.492f};
+
+// Top, right, bottom and left. Each side runs over a whole point from one neighbouring point to the
+// other, so neighbouring sides share the two curves between their points.
+constexpr TSideRuns DiamantSides {
+    {DiamantLeftT, DiamantRightT},
+    {DiamantTopR, DiamantBottomR},
+    {DiamantRightB, DiamantLeftB},
+    {DiamantBottomL, DiamantTopL},
+};
+
 // The four-pointed star, from the right end of its bottom point; each point is a short straight
 // part on a side of the square.
 const TOutlineNotation &Diamant1()
 {
     // clang-format off
-    static const TOutlineNotation outline = TOutlineNotation(0.508f, 1)
-        .L(0.492f, 1)
+    static const TOutlineNotation outline = TOutlineNotation(DiamantBottomR)
+        .L(DiamantBottomL)
         .C(0.492f, 0.868f, 0.443f, 0.754f, 0.345f, 0.655f)
-        .C(0.246f, 0.557f, 0.132f, 0.508f, 0, 0.508f)
-        .L(0, 0.492f)
+        .C({0.246f, 0.557f}, {0.132f, 0.508f}, DiamantLeftB)
+        .L(DiamantLeftT)
         .C(0.132f, 0.492f, 0.246f, 0.443f, 0.345f, 0.344f)
-        .C(0.443f, 0.246f, 0.492f, 0.131f, 0.492f, 0)
-        .L(0.508f, 0)
+        .C({0.443f, 0.246f}, {0.492f, 0.131f}, DiamantTopL)
+        .L(DiamantTopR)
         .C(0.508f, 0.132f, 0.557f, 0.246f, 0.655f, 0.345f)
-        .C(0.754f, 0.443f, 0.868f, 0.492f, 1, 0.492f)
-        .L(1, 0.508f)
+        .C({0.754f, 0.443f}, {0.868f, 0.492f}, DiamantRightT)
+        .L(DiamantRightB)
         .C(0.868f, 0.508f, 0.754f, 0.557f, 0.655f, 0.655f)
-        .C(0.557f, 0.754f, 0.508f, 0.868f, 0.508f, 1);
-    // clang-format on
-    return outline;
-}
+        .C({0.557f, 0.754f}, {0.508f, 0.868f}, DiamantBottomR);
+    // clang-format on
+    return outline;
+}
+
+// The two ends of each of the cushion's sides, clockwise from the top.
+constexpr TGPPointF KissenTopL {0.016f, 0};
+constexpr TGPPointF KissenTopR {0.983f, 0};
+constexpr TGPPointF KissenRightT {1, 0.016f};
+constexpr TGPPointF KissenRightB {1, 0.983f};
+constexpr TGPPointF KissenBottomR {0.983f, 1};
+constexpr TGPPointF KissenBottomL {0.016f, 1};
+constexpr TGPPointF KissenLeftB {0, 0.983f};
+constexpr TGPPointF KissenLeftT {0, 0.016f};
+
+// Top, right, bottom and left. The sides share nothing, and the corner cuts belong to no side.
+constexpr TSideRuns KissenSides {
+    {KissenTopL, KissenTopR},
+    {KissenRightT, KissenRightB},
+    {KissenBottomR, KissenBottomL},
+    {KissenLeftB, KissenLeftT},
+};
 
 // The cushion, from the bottom end of the lower left corner's cut.
 const TOutlineNotation &Kissen()
 {
     // clang-format off
-    static const TOutlineNotation outline = TOutlineNotation(0.016f, 1)
-        .L(0, 0.983f)
+    static const TOutlineNotation outline = TOutlineNotation(KissenBottomL)
+        .L(KissenLeftB)
         .C(0.13f, 0.843f, 0.195f, 0.681f, 0.195f, 0.499f)
-        .C(0.195f, 0.319f, 0.13f, 0.158f, 0, 0.016f)
-        .L(0.016f, 0)
+        .C({0.195f, 0.319f}, {0.13f, 0.158f}, KissenLeftT)
+        .L(KissenTopL)
         .C(0.157f, 0.13f, 0.318f, 0.196f, 0.5f, 0.195f)
-        .C(0.682f, 0.196f, 0.843f, 0.13f, 0.983f, 0)
-        .L(1, 0.016f)
+        .C({0.682f, 0.196f}, {0.843f, 0.13f}, KissenTopR)
+        .L(KissenRightT)
         .C(0.87f, 0.158f, 0.805f, 0.319f, 0.805f, 0.5f)
-        .C(0.805f, 0.682f, 0.87f, 0.843f, 1, 0.983f)
-        .L(0.983f, 1)
+        .C({0.805f, 0.682f}, {0.87f, 0.843f}, KissenRightB)
+        .L(KissenBottomR)
         .C(0.842f, 0.87f, 0.68f, 0.805f, 0.5f, 0.805f)
-        .C(0.319f, 0.805f, 0.158f, 0.87f, 0.016f, 1);
+        .C({0.319f, 0.805f}, {0.158f, 0.87f}, KissenBottomL);
     // clang-format on
     return outline;
 }
@@ -533,34 +625,21 @@
     return outline;
 }
 
-// Builds the rows afresh on each call. A side in a row is a list of segment numbers, counted from
-// 0 at the first line or curve after the start point, with the closing segment included. In the
-// four-pointed star, 0 is the short line at the bottom point, 3 the one at the left, 6 at the top
-// and 9 at the right, with two curves between each pair, which makes 11 the last. Inserting,
-// removing or reordering a segment in the star or the cushion, or starting it elsewhere, shifts
-// these numbers, so the lists must be changed along with the outline.
+// Builds the rows afresh on each call. The star and the cushion name their sides by corners, from
+// which the segment numbers are looked up, so their outlines may gain segments or start elsewhere
+// without a change here.
 std::vector<TCatalogueKind> Kinds()
 {
-    // Sides are given as top, right, bottom, left, each followed clockwise. The star's top, 4 to
-    // 8, runs from the left point (0, 0.492) over the top point to the right one; its bottom
-    // passes the start of the outline, hence 10, 11, 0, 1, 2. The cushion's sides share nothing,
-    // and its corner cuts 0, 3, 6 and 9 belong to no side. Its text rectangle spans 0.195 to 0.195
-    // + 0.61 = 0.805, just where the sides bend in furthest. The cloud's ends at 0.359 + 0.641 =
-    // 1, on its flat base. Rows without a rectangle set none here.
+    // The cushion's text rectangle spans 0.195 to 0.195 + 0.61 = 0.805, just where the sides bend
+    // in furthest. The cloud's ends at 0.359 + 0.641 = 1, on its flat base. Rows without a
+    // rectangle set none here.
     return {
         WrittenKind(esfCancel, Cancel),
         WrittenKind(esfOK, OK),
         WrittenKind(esfKreuzX, KreuzX).InnerSized(0.25f, 0.25f, 0.5f, 0.5f),
-        // Text is warped into the star and the cushion; the star's neighbouring sides share the
-        // two curves next to each point.
-        WrittenKind(esfDiamant1, Diamant1)
-            .Warp(edkBoth)
-            .Sides({4, 5, 6, 7, 8}, {7, 8, 9, 10, 11}, {10, 11, 0, 1, 2}, {1, 2, 3, 4, 5})
-            .InnerSized(0.3f, 0.3f, 0.4f, 0.4f),
-        WrittenKind(esfKissen, Kissen)
-            .Warp(edkBoth)
-            .Sides({4, 5}, {7, 8}, {10, 11}, {1, 2})
-            .InnerSized(0.195f, 0.195f, 0.61f, 0.61f),
+        // Text is warped into the star and the cushion.
+        WarpedKind(esfDiamant1, Diamant1, DiamantSides).InnerSized(0.3f, 0.3f, 0.4f, 0.4f),
+        WarpedKind(esfKissen, Kissen, KissenSides).InnerSized(0.195f, 0.195f, 0.61f, 0.61f),
         WrittenKind(esfBlitz2L, Blitz2L),
         WrittenKind(esfBlitz2R, Blitz2R),
         WrittenKind(esfRahmen01, Rahmen01).InnerSized(0.049f, 0.04f, 0.901f, 0.92f),
